Some menu test names do not match the state they check. The footnote definition case is named after a caret, yet its state has a selection, so a plain caret there is not tested. The read-only page case does not say that it has a selection, and it is the only read-only state in the text menu cases. The attachment test is named after read-only pages but also checks editable ones. Names should match what is checked, and read-only pages and footnote definitions should each be covered with a caret, a selection in one paragraph and a selection across paragraphs.

The text menu cases pass a TextMenuState as a brace list: the view kind, then editable, hasSelection, selectionInOneContainer and inFootnoteDefinition. CaretInAFootnoteDefinition passes true for all four flags. The second flag is hasSelection, so this state describes a selection inside a footnote definition, not a caret. PageWithACaret, two rows above it, has hasSelection false, which is how a caret looks in this suite. The name therefore promises a check that the row does not make.

The likely cause is that four bare booleans in a row are easy to misread, and the comment above the suite does not help. It speaks of the second and third flags, the first flag and the last, so a reader has to count positions and then look up the struct. I want that comment to use the field names, because the next person adding a row will check it against exactly those words.

ReadOnlyPage is a milder form of the same problem. Its state has hasSelection true and selectionInOneContainer true, but its name mentions no selection. A caret on a read-only page and a selection across paragraphs there have no row. The comment already states the rule for them: a page state that is not editable, or that lies in a footnote definition, gives textItems alone. The rows test that rule only with a selection in one paragraph.

A concrete example shows what this lets through. Suppose textMenuItems came to honour inFootnoteDefinition only when hasSelection is true. For {page, true, true, true, true} it would still return textItems, and the present row would pass under its caret name. For a real caret, {page, true, false, true, true}, it would return insertFootnote and a separator ahead of textItems, which offers a footnote inside a footnote. No present row has that state. With the new CaretInAFootnoteDefinition row, the expected list is textItems and the comparison fails, under a name that says where to look.

The simplest repair would be to flip hasSelection in the existing row. I reject that because it loses a useful check: the all-true state is the one where both code and insertFootnote would be offered if the footnote flag were ignored. So I keep that state as SelectionInAFootnoteDefinition and give the caret name to a row that really has a caret. In the same way, the present read-only state stays and becomes ReadOnlyPageWithASelectionInOneParagraph.

I also consider building the states through helper functions or an enum for the kind of selection. That would make the rows easier to read, but it would need a decision about selectionInOneContainer when there is no selection. PageWithACaret passes true there, while the cell editor's selection row shows that the flag can be false even with a selection. Keeping the brace lists leaves those values open to view, so I prefer accurate names and a comment that lists the flags in order.

For the new carets I use selectionInOneContainer true, matching PageWithACaret. For selections across paragraphs it is false, on a read-only page as well as in a footnote definition. In the footnote case the flag describes the caret's paragraph, so a selection can start or end elsewhere while inFootnoteDefinition is true; SelectionLeavingAFootnoteDefinition names that situation. Each new row expects textItems, which follows from the rule in the comment. I add nothing for a read-only cell editor, since neither these rows nor the comment say what it should offer.

The attachment test has the same mismatch in another place. ReadOnlyPagesOfferNoEditingItems also calls diagramMenuItems(true) and fileChipMenuItems(true), and the parameter of both functions is named editable. If diagramMenuItems(true) lost editSource, the failure would appear under a name about read-only pages, which points the wrong way. Separating the checks by the value of the flag fixes that: the read-only test keeps the two calls with false, and a second test takes the two calls with true. The four expected lists stay as they are.

Two comments have to follow. The opening comment says that the last test calls the attachment functions with their flag both ways, which stops being true once there are two tests. I also want a short comment on the name field of MenuCase stating what a name must tell, because the name becomes the test's suffix. The renamed cases change the full test names, so any filter that spells out ReadOnlyPage exactly would need checking, though such a filter is probably not in use.

@@ -2,8 +2,9 @@
  * Checks the exact items, and their order, that the text, diagram and file chip menus offer. The
  * parameterised test passes a TextMenuState to textMenuItems and compares whole lists, so a
  * missing, extra or misplaced separator fails it too. Expected lists are joined from the shared
- * textItems and tableItems, so a change to either one reaches the rows that use it. The last test
- * calls the attachment functions directly with their flag both ways.
+ * textItems and tableItems, so a change to either one reaches the rows that use it. The last two
+ * tests call the attachment functions directly, one for read-only pages and one for editable
+ * pages.
  */
 #include "Preview/Commands/PageMenus.h"
 
@@ -25,6 +26,8 @@
 
 struct MenuCase
 {
+    // Becomes the suffix of the test's name, so it has to say whether the state has a selection or
+    // only a caret.
     const char *name;
     TextMenuState state;
     QList<Item> items;
@@ -39,9 +42,12 @@
     EXPECT_EQ(textMenuItems(GetParam().state), GetParam().items);
 }
 
-// On a page, code is expected when the second and third flags are both true; in the cell editor it
-// is expected with the third one false. A page state whose first flag is false, or whose last is
-// true, gives textItems alone.
+// The flags of a state are, in order: editable, hasSelection, selectionInOneContainer and
+// inFootnoteDefinition. A caret is a state whose hasSelection is false.
+// A page state that is not editable, or that is in a footnote definition, gives textItems alone,
+// whatever is selected. On any other page, code is expected when hasSelection and
+// selectionInOneContainer are both true; in the cell editor it is expected for a selection even
+// with selectionInOneContainer false.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextMenus,
     testing::Values(
@@ -51,8 +57,16 @@
                  QList<Item>{Item::insertFootnote, Item::separator} + textItems},
         MenuCase{"PageWithACaret", {PageViewKind::page, true, false, true, false},
                  QList<Item>{Item::insertFootnote, Item::separator} + textItems},
-        MenuCase{"ReadOnlyPage", {PageViewKind::page, false, true, true, false}, textItems},
-        MenuCase{"CaretInAFootnoteDefinition", {PageViewKind::page, true, true, true, true}, textItems},
+        MenuCase{"ReadOnlyPageWithASelectionInOneParagraph",
+                 {PageViewKind::page, false, true, true, false}, textItems},
+        MenuCase{"ReadOnlyPageWithASelectionAcrossParagraphs",
+                 {PageViewKind::page, false, true, false, false}, textItems},
+        MenuCase{"ReadOnlyPageWithACaret", {PageViewKind::page, false, false, true, false}, textItems},
+        MenuCase{"SelectionInAFootnoteDefinition",
+                 {PageViewKind::page, true, true, true, true}, textItems},
+        MenuCase{"SelectionLeavingAFootnoteDefinition",
+                 {PageViewKind::page, true, true, false, true}, textItems},
+        MenuCase{"CaretInAFootnoteDefinition", {PageViewKind::page, true, false, true, true}, textItems},
         MenuCase{"CellEditorWithASelection", {PageViewKind::cellEditor, true, true, false, false},
                  QList<Item>{Item::code, Item::separator} + tableItems + textItems},
         MenuCase{"CellEditorWithACaret", {PageViewKind::cellEditor, true, false, false, false},
@@ -61,11 +75,15 @@
 
 TEST(AttachmentMenus, ReadOnlyPagesOfferNoEditingItems)
 {
-    // True puts editSource in front of the diagram items, while for file chips it adds
-    // removeFromPage at the end, behind a separator.
-    EXPECT_EQ(diagramMenuItems(true), (QList<Item>{Item::editSource, Item::copySource, Item::copyImage, Item::openDiagram}));
     EXPECT_EQ(diagramMenuItems(false), (QList<Item>{Item::copySource, Item::copyImage, Item::openDiagram}));
     EXPECT_EQ(fileChipMenuItems(false), (QList<Item>{Item::openFile, Item::showInFolder, Item::copyFile}));
+}
+
+TEST(AttachmentMenus, EditablePagesAddTheEditingItems)
+{
+    // editSource goes in front of the diagram items, while for file chips removeFromPage goes at
+    // the end, behind a separator.
+    EXPECT_EQ(diagramMenuItems(true), (QList<Item>{Item::editSource, Item::copySource, Item::copyImage, Item::openDiagram}));
     EXPECT_EQ(fileChipMenuItems(true), (QList<Item>{Item::openFile, Item::showInFolder, Item::copyFile,
                                                     Item::separator, Item::removeFromPage}));
 }
